`memtrack phases` writes phases with the same parent only in the tree's own order of first appearance. In a wide tree, the phase that allocated or kept the most can stand far down, and with `-n` it may be cut off altogether.

Add `--sort`, taking `first` (the default, today's order), `peak`, `allocated`, `high`, `exit` or `left`. The figures count a phase together with everything below it, largest first, ties in today's order. It applies to text and `--json`. Sorted text says which figure it is sorted by. `--events` combined with a sort by figure is a usage error.

The command walks the tree in one fixed order. `TextTree::write` goes through `tree_.roots()`, `TextTree::write_node` goes through `node.children`, and the JSON `write_node` goes through the same `children` vector. `PhaseNode` documents that vector as being in the order of first appearance. That order tells the story of a run, but it does not answer the question that brings most people to this report: which phase is the large one.

The row limit makes this worse. The text is written depth first until `rows` nodes are written, and `write_rest` then tells how many nodes were left out. So `-n` keeps whatever the walk reaches first, which says nothing about size. A short report of a wide tree can consist entirely of small set-up phases, while the phase that matters is only part of the count at the end.

I want siblings to be sortable by a figure while the tree stays a tree. A flat list of phases by size would lose the indentation and would make the `with below` columns hard to read, because a parent and its child could stand far apart. Sorting only among phases with the same parent, and among the roots, keeps each child under its parent, and the walk remains the same recursion.

The next question is which of the two figures to sort by, `own` or `inclusive`. With `own`, a parent that allocates nothing itself but has a huge child would sink to the bottom and take that child with it, possibly past the row limit. With `inclusive`, a large phase pulls its ancestors up, so the walk leads straight towards it. I therefore use `inclusive` for allocated, most held, left at exit and not released. `peak_within` has no such pair, and its own description already covers the phase and those below it.

The words for the option are `peak`, `allocated`, `high`, `exit` and `left`, and `first` stands for the present order. I keep them in one table, `orders`, where each entry holds the word, the column name for the text and a function that reads the figure from a `PhaseNode`. The list handed to `one_of` is built from that table, so the accepted words and the available figures cannot drift apart. For `first` the function is null, which means that the tree's order is left alone.

The sorting cannot happen inside the tree. `PhaseTree` hands out its nodes and roots by const reference only, and giving it a sort of its own would mean changing a header that this work should leave alone. A small helper, `in_order`, instead copies one vector of sibling indices, sorts the copy if the order has a figure, and returns it. Both walks call it at each level. The copy holds just the indices of one node's children, which is small beside reading a whole run.

Ties need a rule, because zeros are common in the `exit` and `left` figures: a phase that releases everything leaves 0 bytes. I use `std::stable_sort` with a strict greater-than comparison, so phases with equal figures keep the order of first appearance among themselves. This makes the output repeatable, and the part of the list that has nothing to tell reads as it does today.

Take a root `main` whose children appear as `setup`, `solve` and `output`, with 0, 4096 and 512 bytes not released, inclusive of what is below them. `solve` has one child, `assemble`, which accounts for all of the 4096 bytes. With `-n 3` the present lines write `main`, `setup` and `solve`, so `assemble` is held back while `setup`, which leaves nothing, takes a row. With `--sort left -n 3` the rows are `main`, `solve` and `assemble`. In both cases `write_rest` gets 3 written out of 5 nodes.

For ties, take three siblings `a`, `b` and `c` whose inclusive `at_exit.bytes` are 0, 512 and 0. The present lines write `a`, `b`, `c`. With `--sort exit` the order becomes `b`, `a`, `c`: `b` moves to the front, and `a` stays before `c` because neither is greater than the other. With `--sort first` the figure is null, the copied vector is not touched, and the result is `a`, `b`, `c` again.

JSON should follow the same order. The JSON branch does not pass `rows_shown` on, so nothing is cut off there, but a script that takes the first element of `phases` or `children` benefits from the sort just as a reader does. The members of each object stay as they are, and only the order of the array elements changes. For several ranks, the sort runs after `all` has been merged, so it compares the merged figures, which `PhaseTree::merge` documents as sums.

A sorted text report should say that it is sorted. Otherwise someone who is handed the file could take the rows for the order in which the phases ran. When the order has a figure, `TextTree::write` adds a line after `write_rest` that names the column, for example "not released with below". With `first` that line is absent, so the default text stays exactly as it is.

`--events` is a different report: the lambda in `add_phases` calls `show_events` instead of `phases`, and entries and exits have no such figures to sort by. Silently ignoring the option would let a user believe that it had worked. So the lambda throws a `UsageError` when `--events` comes with any order but `first`. It does so before `show_events` is called, so the report is not started. `--events --sort first` asks for nothing unusual and still works.

The chosen word lives in a shared string, like the flag beside it, because it is written while the command line is read and used later, when the command runs. It starts as the first word of the table, so `shows_default` has a value to show. `one_of` should probably reject unknown words during parsing. `order_named` nevertheless throws a `UsageError` for a word that it does not find, which is safer than quietly falling back to some order.

Tests should pin down a few things. Without `--sort`, and with `--sort first`, text and JSON must equal today's output. A tree with a small parent and a large child should show that `--sort allocated` ranks the parent by its inclusive figure. A case with equal figures should show the stable order, and a case with `-n` should show that the largest branch survives the limit. Finally, `--events --sort left` should end with the status `wrong_usage`.

@@ -2,18 +2,63 @@
 #include "lists.h"
 #include "phase_tree.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 
 namespace memtrack {
 
 namespace {
 
-// Writes the tree as text, depth first, one row for each node with its children indented below it,
-// until rows nodes are written.
+// An order that --sort can put phases with the same parent in. The figures are of a phase with all
+// below it, so that a large phase brings its parents to the front as well.
+struct SiblingOrder {
+    const char* word;                          // as --sort takes it
+    const char* title;                         // the column, as the text names it
+    std::uint64_t (*figure)(const PhaseNode&); // null: the tree's own order
+};
+
+// The first is the default.
+constexpr std::array<SiblingOrder, 6> orders = {{
+    {"first", nullptr, nullptr},
+    {"peak", "peak within", [](const PhaseNode& node) { return node.peak_within; }},
+    {"allocated", "allocated with below",
+     [](const PhaseNode& node) { return node.inclusive.allocated.bytes; }},
+    {"high", "most held with below", [](const PhaseNode& node) { return node.inclusive.high; }},
+    {"exit", "left at exit with below",
+     [](const PhaseNode& node) { return node.inclusive.at_exit.bytes; }},
+    {"left", "not released with below",
+     [](const PhaseNode& node) { return node.inclusive.held.bytes; }},
+}};
+
+const SiblingOrder& order_named(const std::string& word) {
+    for (const SiblingOrder& order : orders) {
+        if (word == order.word) {
+            return order;
+        }
+    }
+    throw UsageError("--sort knows no order \"" + word + "\"");
+}
+
+// The siblings with the largest figure first. Where figures are equal, the tree's own order, of
+// first appearance, stays.
+std::vector<std::size_t> in_order(const PhaseTree& tree, const std::vector<std::size_t>& siblings,
+                                  const SiblingOrder& order) {
+    std::vector<std::size_t> sorted = siblings;
+    if (order.figure != nullptr) {
+        std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t left, std::size_t right) {
+            return order.figure(tree.nodes()[left]) > order.figure(tree.nodes()[right]);
+        });
+    }
+    return sorted;
+}
+
+// Writes the tree as text, depth first, one row for each node with its children indented below it
+// in the given order, until rows nodes are written.
 class TextTree {
 public:
-    TextTree(Output& output, const PhaseTree& tree, std::size_t rows)
-        : output_(output), tree_(tree), rows_(rows) {}
+    TextTree(Output& output, const PhaseTree& tree, const SiblingOrder& order, std::size_t rows)
+        : output_(output), tree_(tree), order_(order), rows_(rows) {}
 
     void write() {
         // Two header lines. Over each column of the pair that write_pair prints, the second line
@@ -23,11 +68,16 @@
             "left at exit           not released\n"
             "entered   at entry peak within        own with below        own with below  "
             "      own with below        own with below\n");
-        for (const std::size_t root : tree_.roots()) {
+        for (const std::size_t root : in_order(tree_, tree_.roots(), order_)) {
             write_node(root, 0);
         }
         // Tells how many of the tree's nodes were left out by the row limit.
         write_rest(output_, written_, tree_.nodes().size());
+        if (order_.figure != nullptr) {
+            output_.print("Phases with the same parent, and those at the top, are sorted by "
+                          "\"%s\", largest first.\n",
+                          order_.title);
+        }
         output_.write(
             "Entries and exits are as events show them: a thread enters a phase by its first event "
             "there and\nleaves it by its first event elsewhere; of a free the record tells no "
@@ -60,13 +110,14 @@
         // Two spaces for each level of depth. The name comes last, so its length never moves the
         // columns.
         output_.print("  %s%s\n", std::string(2 * depth, ' ').c_str(), node.name.c_str());
-        for (const std::size_t child : node.children) {
+        for (const std::size_t child : in_order(tree_, node.children, order_)) {
             write_node(child, depth + 1);
         }
     }
 
     Output& output_;
     const PhaseTree& tree_;
+    const SiblingOrder& order_;
     std::size_t rows_, written_ = 0;
 };
 
@@ -81,7 +132,8 @@
 }
 
 // Ranks count their events each for itself, so of several there is no first one.
-void write_node(Json& json, const PhaseTree& tree, std::size_t index, bool merged) {
+void write_node(Json& json, const PhaseTree& tree, const SiblingOrder& order, std::size_t index,
+                bool merged) {
     const PhaseNode& node = tree.nodes()[index];
     json.object().member("name", node.name).member("entries", node.entries);
     if (!merged) {
@@ -94,8 +146,8 @@
     write_of(json, "own", node.own);
     write_of(json, "with_below", node.inclusive);
     json.key("children").array();
-    for (const std::size_t child : node.children) {
-        write_node(json, tree, child, merged);
+    for (const std::size_t child : in_order(tree, node.children, order)) {
+        write_node(json, tree, order, child, merged);
     }
     // The first end closes the children array, the second the node's object.
     json.end().end();
@@ -164,7 +216,7 @@
     return end_report(output, options, problems);
 }
 
-int phases(const CommonOptions& options) {
+int phases(const CommonOptions& options, const SiblingOrder& order) {
     Output output(options.output, options.force);
     Problems problems;
     const std::vector<PhaseTree> ranks = take_each(options, problems, take_phase_tree);
@@ -178,14 +230,14 @@
         json.object();
         write_problems(json, problems);
         json.key("phases").array();
-        for (const std::size_t root : all.roots()) {
+        for (const std::size_t root : in_order(all, all.roots(), order)) {
             // When merged, the nodes have no first_event, since events are counted by rank.
-            write_node(json, all, root, ranks.size() > 1);
+            write_node(json, all, order, root, ranks.size() > 1);
         }
         json.end().end();
     } else {
         write_incomplete(output, problems);
-        TextTree(output, all, rows_shown(options, all.nodes().size())).write();
+        TextTree(output, all, order, rows_shown(options, all.nodes().size())).write();
     }
     return end_report(output, options, problems);
 }
@@ -205,8 +257,27 @@
     const auto events = std::make_shared<bool>(false);
     command.flag("--events", *events,
                  "Instead: entries and exits from a client's own phase buffers (.phase_thr)");
-    command.runs(run,
-                 [options, events] { return *events ? show_events(*options) : phases(*options); });
+    std::vector<std::string> words;
+    for (const SiblingOrder& order : orders) {
+        words.emplace_back(order.word);
+    }
+    const auto sort = std::make_shared<std::string>(orders.front().word);
+    command
+        .option("--sort", *sort,
+                "Order of phases with the same parent: as they first appeared, or by a figure of "
+                "each with all below it, largest first")
+        .shows_default()
+        .one_of(words);
+    command.runs(run, [options, events, sort] {
+        if (!*events) {
+            return phases(*options, order_named(*sort));
+        }
+        // Entries and exits have no figures, so a sort by one would be ignored.
+        if (*sort != orders.front().word) {
+            throw UsageError("--sort is for the tree of phases, which --events does not show");
+        }
+        return show_events(*options);
+    });
 }
 
 } // namespace memtrack
